In the print parameters dialog, the arrows take the maximum page count up to 500, but the popup menu on the page label stops at 120. A larger count can therefore only be reached two pages at a time, and once it is chosen the menu has no tick at all.

The menu should offer the even counts from 122 to 500 as well, grouped in submenus by range so that it stays readable. It should tick the current count there, with odd counts ticking a neighbour as they do today. The entries from 60 to 120 must stay directly in the menu and behave as they do now.

The dialog gives two ways to choose the highest page count, and they do not cover the same range. PictAvanti_Click raises PagineScelte by two up to PagineMassimeMassimoParametri, which is 500. riempieListaPagine fills the popup menu with a fixed loop of 31 items, from 60 to 120. Everything between 122 and 500 is a valid choice for the arrows and does not exist for the menu.

The cost shows with a plain example. Someone at 120 who wants 300 has to click the forward arrow 90 times, because each click adds two. When they open the menu afterwards, PosizioneMenuPagine(300) computes 120, finds it above 30 and returns -1, so aggiornaChek unticks every item. The menu then looks as if no count were chosen, although the label says 300.

The simplest cure would be to let the loop run on to 500. That gives 221 items in one flat popup, which is far too long to scan. It would also stretch Mn_pagine well beyond its present 31 entries, and PosizioneMenuPagine would have to stop returning -1 for 130, a result the program's tests rely on. I want the menu to grow without changing what the existing index means.

So I keep the 31 direct items exactly as they are and put the larger counts into submenus. MenuItem already supports this: Add on an item returns a child, and an item with children is a submenu. Thirty counts per submenu gives the ranges 122 - 180, 182 - 240, 242 - 300, 302 - 360, 362 - 420 and 422 - 480, plus a shorter last one, 482 - 500. A separator sets these seven rows apart from the direct items, and the range in each caption tells the user which one to open.

The numbering deserves one definition. Today 60, 2 and 30 are literals in both PosizioneMenuPagine and riempieListaPagine, and a third and fourth use would invite a mismatch. I number every count in one sequence, direct or grouped: position 0 is 60, position 30 is 120, position 31 is 122 and position 220 is 500. PagineDellaVoce turns a position into a count, and VoceVicina turns a count into the nearest position. PosizioneMenuPagine becomes VoceVicina limited to 0 to 30, so its results do not change.

Rounding is the part I have to keep consistent. The present rule divides by two and sends halves to the even position, so 61 ticks 60 and 63 ticks 64. The same function now serves the groups. A stored 131 gives 35.5, which becomes 36, so the item 132 is ticked while the label keeps showing 131. Under the present lines the same 131 ticks nothing.

The border between the two parts needs care as well, because two ticks there would be confusing. A count of 121 gives 30.5 and rounds to 30, so the direct item 120 is ticked as it is now and no grouped item matches position 30. A count of 122 gives 31, which PosizioneMenuPagine refuses and the first grouped item accepts. Since both parts compare against the same position, at most one item is ticked after any choice.

The upper end behaves in the same way as the lower one. A hand-edited file can hold more than 500, since PagineDaParametro accepts values up to 32767. For 501 the position rounds from 220.5 to 220 and the item 500 is ticked, just as 59 ticks 60 at the other end. For 502 the position is 221, no item has it, and the menu shows no tick. That is honest, because such a count is not one the menu offers.

I cannot add a member for the grouped items, because the class declaration lives in the header and that stays untouched. I do not need one either. aggiornaChek can walk the children of each row of the menu in order, counting positions on from 30. The direct items and the separator have no children, so they contribute nothing to the count. Mn_pagine keeps holding only the direct items, which is what Mn_pagine_Click expects of its index.

aggiornaChek receives a position that is -1 for every grouped count, so the argument alone cannot say which grouped item to tick. I leave its signature alone, since it is public, and let the grouped part read PagineScelte. That makes the order of work matter: PagineScelte has to be set before aggiornaChek runs. The present handlers already do it in that order, and I state the requirement in the comment.

With the groups there would be four places that set the count, refresh the label and move the tick: the two arrows, Mn_pagine_Click and the new items. The comment at the top of the file already warns that these must be kept in step. I gather the three actions in ScegliPagine, a local function that takes the form and the count, and have all four call it. The fields it touches are public, so it needs no special access. Mn_pagine_Click keeps its bounds check and still reads the count from the caption, so index 2 still gives 64.

The lifetime of the menu items is safe. Popup runs the Click handler of the chosen item before it returns, and a handler that rebuilt the menu would destroy the item in use. ScegliPagine only changes the count, the label text and the check marks, so nothing is removed. The new handlers capture the form pointer and an int by value, and the form owns the menu that holds them.

I considered ticking the submenu row too, so that the right range stands out before it is opened. I leave that out, because whether a tick is drawn on a row that opens a submenu depends on how the popup is built, and that would have to be checked first. The label shows the count and the captions show the ranges, so the right row is easy to find. The separator and the group rows do add eight rows to the popup, which I accept for the reach they give.

A test should pin down the structure and the border cases. Mn_pagine should still have 31 entries, and the first submenu should run from 122 to 180 and the last from 482 to 500. Running the Click of the item 300 should leave PagineScelte at 300, the label at "300" and exactly that item ticked. From there one step forward should tick 302 in the next submenu, and Mn_pagine_Click(2) should give 64 and clear the grouped tick. Counts of 121, 131, 501 and 502 cover the rounding and both edges.

@@ -5,7 +5,8 @@
  * until PictOK_Click gathers them into one record, writes it and refreshes the print settings held
  * in memory. The quality is different: a click puts it straight into the shared state, where
  * PictOK_Click finds it. The page arrows, page label and popup menu all work on PagineScelte and
- * must be kept in step.
+ * must be kept in step: once the form is loaded, ScegliPagine changes the count, the label and the
+ * ticks together. The menu reaches as far as the arrows do, with the larger counts in submenus.
  */
 #include "filecmds/FormParametri.h"
 
@@ -34,12 +35,32 @@
   return int(std::nearbyint(v));
 }
 
+namespace {
+
+// The page menu numbers its counts in one sequence: position 0 is 60, position 1 is 62 and so on.
+// Positions 0 to 30 (60 to 120) are direct items of the menu, the ones kept in Mn_pagine. Those
+// above, as far as the arrows go, lie in submenus of VociPerGruppo items each.
+constexpr int PassoPagine = 2;
+constexpr int UltimaVoceDiretta = 30;
+constexpr int VociPerGruppo = 30;
+
+// The page count at a position of the sequence.
+int PagineDellaVoce(int voce) { return PagineMassimeMinimoParametri + PassoPagine * voce; }
+
+// The position nearest to a page count, halves to the even one. It is not limited to the menu: 58
+// gives -1 and 502 gives 221, which no item has.
+int VoceVicina(int pagine) {
+  return int(std::nearbyint((pagine - PagineMassimeMinimoParametri) / double(PassoPagine)));
+}
+
+}  // namespace
+
 // Odd counts have no item of their own and tick a neighbour: 61 gives 0.5 and so item 0, 63 gives
 // 1.5 and so item 2. The ends round inwards: 59 still ticks item 0 and 121 item 30, while 58 and
-// 122 give -1.
+// 122 give -1. Only the direct items are meant here: aggiornaChek finds 122 in its submenu.
 int PosizioneMenuPagine(int pagine) {
-  const int p = int(std::nearbyint((pagine - 60) / 2.0));
-  return p >= 0 && p <= 30 ? p : -1;
+  const int voce = VoceVicina(pagine);
+  return voce >= 0 && voce <= UltimaVoceDiretta ? voce : -1;
 }
 
 namespace {
@@ -242,27 +263,67 @@
   MostraImmagine(PictIndietro, QStringLiteral("Pict_pagina_Giu_norm"));
 }
 
-// Builds 31 items, from 60 (i = 0) to 120 (i = 30) in steps of two. Mn_pagine is refilled together
-// with the menu so that its index equals the menu position, which aggiornaChek and Mn_pagine_Click
-// rely on.
+namespace {
+
+// Makes `pagine` the chosen count: the field, the label and the ticks of the menu. The field comes
+// first, because aggiornaChek reads it for the items of the submenus.
+void ScegliPagine(FormParametri* form, int pagine) {
+  form->PagineScelte = pagine;
+  form->Lab_pagine->SetCaption(QString::number(pagine));
+  form->aggiornaChek(PosizioneMenuPagine(pagine));
+}
+
+// Adds the submenu of the positions from `prima` to `ultima`, captioned with its first and last
+// count ("122 - 180").
+void AggiungiGruppo(FormParametri* form, int prima, int ultima) {
+  ui::MenuItem* gruppo = form->pagine->Add(
+      QStringLiteral("Mn_pagine_gruppo"),
+      QStringLiteral("%1 - %2").arg(PagineDellaVoce(prima)).arg(PagineDellaVoce(ultima)));
+  for (int voce = prima; voce <= ultima; ++voce) {
+    const int n = PagineDellaVoce(voce);
+    ui::MenuItem* m = gruppo->Add(QStringLiteral("Mn_pagine_alte"), QString::number(n));
+    m->Click = [form, n] { ScegliPagine(form, n); };
+  }
+}
+
+}  // namespace
+
+// Builds 31 direct items, from 60 (i = 0) to 120 (i = 30) in steps of two, then a separator and the
+// submenus from 122 to the limit of the arrows; the last submenu is shorter and ends at that limit.
+// Mn_pagine is refilled together with the menu and holds the direct items alone, so that its index
+// equals the menu position, which aggiornaChek and Mn_pagine_Click rely on.
 void FormParametri::riempieListaPagine() {
   pagine->Clear();
   Mn_pagine.clear();
-  for (int i = 0; i <= 30; ++i) {
-    ui::MenuItem* m = pagine->Add(QStringLiteral("Mn_pagine"), QString::number(60 + 2 * i));
+  for (int i = 0; i <= UltimaVoceDiretta; ++i) {
+    ui::MenuItem* m =
+        pagine->Add(QStringLiteral("Mn_pagine"), QString::number(PagineDellaVoce(i)));
     m->Click = [this, i] { Mn_pagine_Click(i); };
     Mn_pagine.push_back(m);
   }
+  pagine->Add(QStringLiteral("Mn_pagine_separa"), QStringLiteral("-"));
+  const int ultima = VoceVicina(PagineMassimeMassimoParametri);
+  for (int prima = UltimaVoceDiretta + 1; prima <= ultima; prima += VociPerGruppo)
+    AggiungiGruppo(this, prima, std::min(prima + VociPerGruppo - 1, ultima));
   aggiornaChek(PosizioneMenuPagine(PagineScelte));
   MostraPagine();
 }
 
 void FormParametri::MostraPagine() { Lab_pagine->SetCaption(QString::number(PagineScelte)); }
 
-// Ticks one item and unticks the rest in the same pass. With -1 no index matches, so a count
-// outside the menu leaves every item unticked.
+// Ticks one item and unticks the rest in the same pass. `posizione` speaks of the direct items;
+// with -1 none of them matches. The items of the submenus follow PagineScelte, which must be set
+// before the call. A count outside the whole menu leaves every item unticked.
 void FormParametri::aggiornaChek(int posizione) {
   for (std::size_t i = 0; i < Mn_pagine.size(); ++i) Mn_pagine[i]->SetChecked(int(i) == posizione);
+  // The submenus carry on the numbering after the last direct item. The direct items and the
+  // separator have no sub-items, so they do not move it.
+  const int scelta = VoceVicina(PagineScelte);
+  int voce = UltimaVoceDiretta;
+  for (int g = 0; g < pagine->Count(); ++g) {
+    ui::MenuItem* gruppo = pagine->Item(g);
+    for (int i = 0; i < gruppo->Count(); ++i) gruppo->Item(i)->SetChecked(++voce == scelta);
+  }
 }
 
 // Crop marks are available only with at least one bleed. Turning off the last bleed also drops the
@@ -314,15 +375,11 @@
 // a menu choice replaces it. The limit also pulls in a count already above it. PictIndietro_Click
 // mirrors this at the lower end.
 void FormParametri::PictAvanti_Click() {
-  PagineScelte = std::min(PagineMassimeMassimoParametri, PagineScelte + 2);
-  MostraPagine();
-  aggiornaChek(PosizioneMenuPagine(PagineScelte));
+  ScegliPagine(this, std::min(PagineMassimeMassimoParametri, PagineScelte + PassoPagine));
 }
 
 void FormParametri::PictIndietro_Click() {
-  PagineScelte = std::max(PagineMassimeMinimoParametri, PagineScelte - 2);
-  MostraPagine();
-  aggiornaChek(PosizioneMenuPagine(PagineScelte));
+  ScegliPagine(this, std::max(PagineMassimeMinimoParametri, PagineScelte - PassoPagine));
 }
 
 void FormParametri::Lab_pagine_MouseUp(int Button, int, double, double) {
@@ -330,13 +387,12 @@
     pagine->Popup(ui::PopupMenu::Align::Center);
 }
 
-// The count is read back from the item's caption: index 5 carries "70", so PagineScelte becomes 70
-// and the label shows the same text.
+// A click on a direct item; the items of the submenus call ScegliPagine themselves. The count is
+// read back from the item's caption: index 5 carries "70", so PagineScelte becomes 70 and the label
+// shows the same text.
 void FormParametri::Mn_pagine_Click(int indice) {
   if (indice < 0 || std::size_t(indice) >= Mn_pagine.size()) return;
-  Lab_pagine->SetCaption(Mn_pagine[std::size_t(indice)]->Caption());
-  PagineScelte = Mn_pagine[std::size_t(indice)]->Caption().toInt();
-  aggiornaChek(indice);
+  ScegliPagine(this, Mn_pagine[std::size_t(indice)]->Caption().toInt());
 }
 
 // Lets through digits, Backspace (8) and Enter (13). Signs and decimal separators are dropped, so
